The tests for ReadRegularFile and ReadAll check which bytes come back, but hardly what getting them costs. ReadRegularFile promises memory for the smaller of the file's size and the bytes asked for, yet a version that allocates the larger one still passes. ReadAll could fetch its input two bytes at a time, with many times the system calls, and pass too. Please make the tests fail when either cost grows this way, for large files, for very large bounds and for buffers of a few kilobytes. The functions themselves and the existing checks stay as they are.

Both functions exist to move bytes cheaply, and the header is explicit about part of that: ReadRegularFile takes memory for the smaller of the file's size and `max_bytes`. The tests hold the results in place but leave the cost almost free. Nothing here makes the production code faster. What I can do from the test side is make sure that a costlier version of either function no longer passes unnoticed.

I start with the table of cases for ReadRegularFile. Its largest bound is 100, on a file of ten bytes. An implementation that allocates `max_bytes` up front, reads and then shrinks the string returns "0123456789" with `whole` true, exactly as the table expects. Ninety wasted bytes are invisible. The same holds for the check on the pseudo file, where the bound is again 100 and the expected text is empty.

The cheapest remedy is a bound so large that no buffer of that size can exist. I take half the maximum of `std::size_t`. For the ten-byte file the smaller size is still 10, so the result stays "0123456789" and `whole` stays true. A version that sizes its buffer by the bound cannot get the memory and fails at once. I use half the maximum rather than the maximum itself, because the value then still fits a signed type of the same width, and file sizes are signed. The test is about memory, not about how a comparison treats a wrapped number.

The pseudo file deserves the same bound, since it is the case where the smaller size is 0. I run its existing checks in a loop, once with 100 and once with the huge bound. The later read, which expects "Name", still follows both calls, so it now shows that neither of them consumed anything from the descriptor.

The huge bound covers only one direction. The opposite waste is to allocate by the file's size when little is wanted. For that I need a large file, and a large allocation by itself succeeds quietly on most machines, because untouched pages cost little. So the call has to run where such an allocation is refused. The test support already has the tools: InChild runs a body in a child process, and LimitAddressSpace caps that child's address space at what is mapped plus some room.

I choose a file of 1 GiB and a room of 64 MiB. The file gets ten bytes of text and is then extended with `std::filesystem::resize_file`, which normally leaves a hole on the file systems where tests run, so it should take hardly any disk space. Asking for 10 bytes of it must give "0123456789" with `whole` false. With a buffer of 1 GiB the child cannot get the memory and does not exit with 0. The second case turns the sizes around: the ten-byte file with a bound of 1 GiB, which must give the same text with `whole` true. That case also catches a reservation by a large but entirely possible bound.

Measuring the memory used instead, for example by the peak resident size, would be an alternative. I decide against it, because a buffer that is allocated but never touched does not show up there, and thresholds on such numbers tend to be fragile. A timing check is worse still, since it depends on the load of the machine. A refused allocation gives a plain yes or no.

LimitAddressSpace cannot work everywhere: it reports false under qemu's user mode and in sanitized builds. The constant kNoAddressSpaceLimit exists for this, so the child returns it and the test skips. The huge bound in the table needs no cap, so the part about the bound keeps some cover even where the new test is skipped. I open the file before setting the cap, so that only the call under test and the comparison of its result run under it.

ReadAll has a different cost, the number of system calls. The present test sends the packets "ab", "cd", "ef" and "gh" and reads six bytes. A version that never asks for more than two bytes per read gets "ab", "cd" and "ef", and passes. On a real file that version would make 2048 reads for 4096 bytes where one could do.

A packet socket makes the request size observable without counting calls, because a read smaller than the packet drops the rest of it. I send 4096 bytes as one packet and read them into a buffer of 4096 bytes. If the read is offered the whole buffer, all the bytes arrive. With requests of two bytes, the first read gets "ab", the other 4094 bytes are gone, and the next read finds nothing. I set O_NONBLOCK on our end, so that this ends as an error with no value instead of a hang. ReadAll most likely passes the remaining room to each read already, which is what the test requires.

The request after a short read matters just as much, so I also split the text into packets of 1 and 4095 bytes, and of 2048 and 2048. The second read must then be offered all the room that is left. The text repeats the alphabet instead of one letter, so that bytes stored at the wrong offset show up in the comparison. 4096 bytes is far more than the packets used so far and still small for a socket buffer.

One small addition goes into the existing ReadAll test. Once "abcdef" is in, a call with an empty span must return 0 and leave "gh" where it is. The next check, which reads one byte and expects 1, would fail if the packet had been taken. A buffer that is already full should not cost any input. All the expectations that are there today keep their values, and apart from the headers for the new names nothing else in the tests has to change.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -18,6 +21,10 @@
 
 namespace tessaline::util {
 namespace {
+
+// A bound no file reaches and no buffer can have: a read that took memory for
+// it, rather than for what the file holds, would fail.
+constexpr std::size_t kHugeBound = std::numeric_limits<std::size_t>::max() / 2;
 
 // The file read here, opened for reading without waiting; -1 when it cannot
 // be opened.
@@ -35,6 +42,7 @@
     bool whole;
   };
   const Case cases[] = {
+      {kHugeBound, "0123456789", true},
       {100, "0123456789", true},
       {10, "0123456789", true},
       {9, "012345678", false},
@@ -64,14 +72,49 @@
   ASSERT_EQ(::fstat(pseudo.get(), &status), 0);
   ASSERT_TRUE(S_ISREG(status.st_mode));
   ASSERT_EQ(status.st_size, 0);
-  const std::optional<FileHead> head = ReadRegularFile(pseudo.get(), 100);
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->bytes, "");
-  EXPECT_TRUE(head->whole);
+  for (const std::size_t max_bytes : {std::size_t{100}, kHugeBound}) {
+    const std::optional<FileHead> head = ReadRegularFile(pseudo.get(), max_bytes);
+    ASSERT_TRUE(head.has_value()) << max_bytes;
+    EXPECT_EQ(head->bytes, "") << max_bytes;
+    EXPECT_TRUE(head->whole) << max_bytes;
+  }
   // Nothing was taken from it: a read of its own still gets its lines.
   char first[5] = {};
   EXPECT_EQ(::read(pseudo.get(), first, 4), 4);
   EXPECT_STREQ(first, "Name");
+}
+
+// Memory is the smaller of the file's size and the bytes asked for. The child
+// has far less address space left than the larger of the two, so a buffer of
+// that size cannot be had there.
+TEST(ReadRegularFileTest, TakesMemoryForTheSmallerSizeOnly) {
+  constexpr std::size_t kLargeSize = std::size_t{1} << 30;
+  constexpr std::size_t kRoom = std::size_t{64} << 20;
+  const testing::ScopedTempDir dir;
+  const std::string small = (dir.path() / "small").string();
+  std::ofstream(small) << "0123456789";
+  const std::string large = (dir.path() / "large").string();
+  std::ofstream(large) << "0123456789";
+  std::filesystem::resize_file(large, kLargeSize);  // the rest is a hole
+  struct Case {
+    std::string path;
+    std::size_t max_bytes;
+    bool whole;
+  };
+  const Case cases[] = {{large, 10, false}, {small, kLargeSize, true}};
+  for (const Case& c : cases) {
+    const int status = testing::InChild([&c] {
+      const ScopedFd file = OpenToRead(c.path);
+      if (!testing::LimitAddressSpace(kRoom)) return testing::kNoAddressSpaceLimit;
+      const std::optional<FileHead> head = ReadRegularFile(file.get(), c.max_bytes);
+      if (!head.has_value()) return 1;
+      return head->bytes == "0123456789" && head->whole == c.whole ? 0 : 2;
+    });
+    if (status == testing::kNoAddressSpaceLimit) {
+      GTEST_SKIP() << "no cap on the address space holds here";
+    }
+    EXPECT_EQ(status, 0) << c.path;
+  }
 }
 
 // Nothing but a regular file is read: a FIFO with a writer ready to feed it
@@ -107,12 +150,37 @@
   for (const char* packet : {"ab", "cd", "ef", "gh"}) ASSERT_TRUE(WriteAll(theirs.get(), packet));
   EXPECT_EQ(ReadAll(ours.get(), into(6)), 6u);
   EXPECT_EQ(buffer, "abcdef");
+  EXPECT_EQ(ReadAll(ours.get(), into(0)), 0u);  // full already: "gh" stays
   ASSERT_EQ(::fcntl(ours.get(), F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(ReadAll(ours.get(), into(1)), 1u);  // a packet's rest is dropped
   EXPECT_EQ(ReadAll(ours.get(), into(1)), std::nullopt);
   ::shutdown(theirs.get(), SHUT_WR);
   EXPECT_EQ(ReadAll(ours.get(), into(6)), 0u);
   EXPECT_EQ(ReadAll(-1, into(6)), std::nullopt);
+}
+
+// Each read is offered all the room left in the buffer, so that input which is
+// ready takes no more system calls than it must. A packet socket shows it: what
+// a smaller read leaves of a packet is dropped, and the bytes would be missing.
+TEST(ReadAllTest, OffersEachReadAllTheRoomLeft) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  const ScopedFd ours(fds[0]);
+  const ScopedFd theirs(fds[1]);
+  // With bytes missing, ReadAll would wait for more: an error instead.
+  ASSERT_EQ(::fcntl(ours.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string bytes(4096, '.');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string_view text = bytes;
+  for (const std::size_t first : {std::size_t{4096}, std::size_t{1}, std::size_t{2048}}) {
+    ASSERT_TRUE(WriteAll(theirs.get(), text.substr(0, first)));
+    if (first < text.size()) {
+      ASSERT_TRUE(WriteAll(theirs.get(), text.substr(first)));
+    }
+    std::string buffer(text.size(), '.');
+    ASSERT_EQ(ReadAll(ours.get(), std::as_writable_bytes(std::span(buffer))), text.size()) << first;
+    EXPECT_EQ(buffer, bytes) << first;
+  }
 }
 
 // A read of an empty pipe blocks; a signal whose handler does not ask for
